Going to another page is announced in pieces. The signal that closes an open recognition detail goes out while the old page is still current, and the page signal goes out while the old recognition filter and the full player are still in place. Restoring the saved page and favourites filter reports the new page with the old filter before reporting the right one. Listeners should read the new page, filters, detail and player state from the first signal on, and a restore should report its place once. Signal order should stay as it is.

The trouble is in how `selectSidebarSection()` is composed. It calls `setSelectedRecognitionHistoryEntryID()`, `setSection()`, `setPlayerPresented()` and then the focus step, and each of these stores its own value and emits at once. Each setter is correct alone, because it emits after storing. The command as a whole is not, because its early signals go out before its later values are stored.

Take a window on the recognition-history page with the query "abc", the entry "x" selected and the full player open, and select the settings page. Under the present lines, a listener to `selectedRecognitionHistoryEntryIDChanged` reads an empty entry ID, but the section is still `recognitionHistory`. A listener to `selectedSectionChanged` then reads `settings`, but the query is still "abc" and `isPlayerPresented()` is still true. Neither combination is a state that the command is meant to produce.

`windowAppeared()` has the same fault with a more visible result, and its comment says so. Suppose that the window stands on discover with the filter for all favourites, and the restored place is the favourites page with the group "g1". `setSection()` calls `rememberPlaybackNavigation` with `favorites` and "__favorite_group_all__", and `setFavoriteGroup()` then calls it again with `favorites` and "g1". The first report describes a place that nobody chose. The callback feeds the saved playback context, so a wrong place is probably written there for a moment.

The simplest repair for the restore would be to set the filter before the page. The filter would then change silently on discover, and the page change would report the right pair. That depends on the order of two calls, though, and it does nothing for `selectSidebarSection()`, where no order helps: whichever setter runs first still emits before the others have stored their values.

Blocking the object's signals during the command is another option, but it does not suit this class. It would not hold back `rememberPlaybackNavigation`, which is a callback and not a signal, and I would still have to work out afterwards which signals were due. That calculation is the real work, so I prefer to do it directly.

So I separate storing from announcing. A small helper, `NavigationChange`, takes a snapshot of the navigation values when a command starts. The command then stores everything it wants to store, and one call to `publish()` compares the snapshot with the present values and emits a signal for each difference. The helper reads the window through its public getters and emits through its public signals, so it can stay local to this source file and the class declaration needs no change.

I make the announcement an explicit call and do not put it in a destructor. Signals and the callback run arbitrary code, which may throw, and a destructor is a poor place for that. An explicit `publish()` also shows the reader where the state is complete, which matters in `selectSidebarSection()` because the search field is activated after that point.

The order of the signals stays as it is today: the selected entry, the section with the sidebar, the recognition query, the favourites filter, the report of the place, the full player with the mini player, and the focus. Something in the interface may rely on this sequence, and the problem does not require another one. What differs is the state that a listener finds when it reads the window during one of them.

The report needs a single rule that covers both of the present ones. Today a page change is reported whatever the page, and a filter change is reported only while the favourites page is shown. In `publish()` the place is reported if the section changed, or if the filter changed and the current section is `favorites`. When both change, the two conditions lead to one call. `rememberedGroupID()` supplies the group, which gives the filter's ID on the favourites page and none elsewhere, so a plain filter choice reports what it reports now. The callback is still tested before it is called.

The two examples then come out as follows. On the way to settings, the first signal already finds `settings`, an empty query, no selected entry and a closed player. In the restore, `favoriteGroupFilterChanged` and `selectedSectionChanged` both find the favourites page with "g1", and `rememberPlaybackNavigation` runs once with `favorites` and "g1". If nothing is saved and the place equals the current one, the snapshot matches and nothing is emitted or reported.

The focus on the search page is the one step that I keep outside the combined announcement. `activateSearchField()` first brings the window forward and then sets the flag, and a field that takes the focus on the signal probably needs an active window. When the target is another page, the focus flag is cleared together with the other values. When the target is the search page, activation follows `publish()`. It checks `m_section` again, so if a listener has moved on to a different page in the meantime, the field is not focused.

A listener may itself start a navigation command while `publish()` is running. The inner command takes its own snapshot and announces its own differences, and the outer call then finishes the signals that it had already found to be due. Such a signal can be redundant, but its listener reads the current state. The outer report also reads the section and the filter from the window when it is made. Today `setSection()` reports its `section` argument after the signals, so an outer call could overwrite the inner place with an outdated one.

Two properties of the existing commands must survive. Choosing the current page again still closes the detail and the player but keeps the recognition filter, so `setSection()` retains its early return and clears the query only on a real change. It now only stores, and its two callers announce. The single-value setters `setFavoriteGroup()`, `setRecognitionSearchQuery()`, `setSelectedRecognitionHistoryEntryID()`, `setPlayerPresented()` and `setSearchFieldFocused()` no longer need their equality checks, because an unchanged value gives no difference. The mini player's signal also comes from the comparison, so opening the player without a station still sends no second signal.

A test should connect to each navigation signal, record the section, query, entry ID and player flag at that moment, and check that the records already hold the final values when leaving the recognition page with all of them set. A second test should count the calls to `rememberPlaybackNavigation` during a restore from discover to a favourites group and expect exactly one, with that group's ID. It is also worth pinning that selecting the current page again keeps the query and reports nothing, and that a filter change away from the favourites page reports nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's state and turns it into the values its interface reads. Most setters
  * ignore an unchanged value, store a new one and then emit the signal behind the properties that
- * depend on it, so a listener reads the new state. A page change runs from selectSidebarSection()
- * through setSection(), which updates the sidebar and reports the place through
+ * depend on it, so a listener reads the new state. The navigation state (page, favourites filter,
+ * recognition-history filter and detail, full player, search focus) is announced by
+ * NavigationChange: a command stores its values first, and one publish() then emits the signals
+ * of those that differ and reports the place through
  * rememberPlaybackNavigation. Look-ups and window activation leave through optional callbacks,
  * each tested before it is called. The page models are held by QPointer, so they are not owned
  * here and read as null once destroyed.
@@ -46,6 +48,81 @@
     };
     return groups;
 }
+
+// The values that the navigation commands change. showsMiniPlayer is derived from the player flag
+// and the station, but it has a signal of its own and is compared like the others.
+struct NavigationState
+{
+    Section section;
+    FavoriteGroupSelection favoriteGroup;
+    QString recognitionSearchQuery;
+    QString selectedEntryID;
+    bool isPlayerPresented;
+    bool isSearchFieldFocused;
+    bool showsMiniPlayer;
+
+    static NavigationState of(const MainWindowModel &window)
+    {
+        return {window.selectedSection(),
+                window.favoriteGroup(),
+                window.recognitionSearchQuery(),
+                window.selectedRecognitionHistoryEntryID(),
+                window.isPlayerPresented(),
+                window.isSearchFieldFocused(),
+                window.showsMiniPlayer()};
+    }
+};
+
+// Announces one navigation command as a whole. Made before the command stores anything, it keeps
+// the earlier values; publish() is called once everything is stored, so that each listener reads
+// the command's final state whichever signal it follows.
+class NavigationChange
+{
+public:
+    explicit NavigationChange(MainWindowModel &window)
+        : m_window(window)
+        , m_before(NavigationState::of(window))
+    {
+    }
+
+    void publish() const
+    {
+        // Read once, before the first signal: a listener that navigates again announces its own
+        // change, and the signals found due here still go out.
+        const NavigationState after = NavigationState::of(m_window);
+        const bool sectionChanged = after.section != m_before.section;
+        const bool filterChanged = after.favoriteGroup != m_before.favoriteGroup;
+
+        if (after.selectedEntryID != m_before.selectedEntryID)
+            Q_EMIT m_window.selectedRecognitionHistoryEntryIDChanged();
+        if (sectionChanged) {
+            Q_EMIT m_window.selectedSectionChanged();
+            Q_EMIT m_window.sidebarChanged();
+        }
+        if (after.recognitionSearchQuery != m_before.recognitionSearchQuery)
+            Q_EMIT m_window.recognitionSearchQueryChanged();
+        if (filterChanged)
+            Q_EMIT m_window.favoriteGroupFilterChanged();
+        // Every page change is reported, a change of the filter only on the favourites page. The
+        // place is read from the window again, so the last report is right even if a listener has
+        // moved on. The callback is tested because calling an empty std::function throws.
+        const Section section = m_window.selectedSection();
+        if ((sectionChanged || (filterChanged && section == Section::favorites))
+            && m_window.rememberPlaybackNavigation)
+            m_window.rememberPlaybackNavigation(
+                section, MainWindowNavigation::rememberedGroupID(section, m_window.favoriteGroup()));
+        if (after.isPlayerPresented != m_before.isPlayerPresented)
+            Q_EMIT m_window.isPlayerPresentedChanged();
+        if (after.showsMiniPlayer != m_before.showsMiniPlayer)
+            Q_EMIT m_window.showsMiniPlayerChanged();
+        if (after.isSearchFieldFocused != m_before.isSearchFieldFocused)
+            Q_EMIT m_window.isSearchFieldFocusedChanged();
+    }
+
+private:
+    MainWindowModel &m_window;
+    NavigationState m_before;
+};
 
 } // namespace
 
@@ -111,15 +188,10 @@
 
 void MainWindowModel::setFavoriteGroup(const FavoriteGroupSelection &selection)
 {
-    if (selection == m_favoriteGroup)
-        return;
+    // On pages other than the favourites the filter changes without touching the remembered place.
+    const NavigationChange change(*this);
     m_favoriteGroup = selection;
-    Q_EMIT favoriteGroupFilterChanged();
-    // The filter is reported only while the favourites page is shown; on other pages it changes
-    // without touching the remembered place. The callback is tested first because calling an empty
-    // std::function throws.
-    if (m_section == Section::favorites && rememberPlaybackNavigation)
-        rememberPlaybackNavigation(Section::favorites, m_favoriteGroup.favoriteGroupID());
+    change.publish();
 }
 
 void MainWindowModel::setFavoriteGroupFilter(const QString &favoriteGroupID)
@@ -162,10 +234,9 @@
 
 void MainWindowModel::setRecognitionSearchQuery(const QString &query)
 {
-    if (query == m_recognitionSearchQuery)
-        return;
+    const NavigationChange change(*this);
     m_recognitionSearchQuery = query;
-    Q_EMIT recognitionSearchQueryChanged();
+    change.publish();
 }
 
 void MainWindowModel::setStationSearchTerm(const QString &term)
@@ -178,15 +249,14 @@
 
 void MainWindowModel::setSelectedRecognitionHistoryEntryID(const QString &id)
 {
-    if (id == m_selectedRecognitionHistoryEntryID)
-        return;
+    const NavigationChange change(*this);
     m_selectedRecognitionHistoryEntryID = id;
-    Q_EMIT selectedRecognitionHistoryEntryIDChanged();
+    change.publish();
 }
 
 // Builds the list afresh on each read, joining the fixed group table with the items computed for
 // the current section and counts. It depends on m_section as well as the counts, which is why
-// setSection() emits sidebarChanged() too.
+// a page change emits sidebarChanged() too.
 QVariantList MainWindowModel::sidebarGroups() const
 {
     const auto items = MainWindowNavigationItem::items(m_section, m_favoriteCount, m_stationHistoryCount,
@@ -250,52 +320,48 @@
 
 void MainWindowModel::setSection(MainWindowNavigationSection section)
 {
-    // Choosing the page already shown stops here, so the recognition-history filter survives and
-    // nothing is reported again.
+    // Only stores the page: the caller holds a NavigationChange and publishes it once its other
+    // values are stored too. Choosing the page already shown stops here, so the
+    // recognition-history filter survives; every real page change clears it.
     if (section == m_section)
         return;
     m_section = section;
-    Q_EMIT selectedSectionChanged();
-    Q_EMIT sidebarChanged();
-    // Every page change clears the recognition-history filter and is remembered.
-    setRecognitionSearchQuery(QString());
-    if (rememberPlaybackNavigation)
-        rememberPlaybackNavigation(section, MainWindowNavigation::rememberedGroupID(section, m_favoriteGroup));
+    m_recognitionSearchQuery.clear();
 }
 
 void MainWindowModel::setPlayerPresented(bool presented)
 {
-    if (presented == m_isPlayerPresented)
-        return;
     // Opening the player hides the mini player only if there is a station. Without one,
-    // showsMiniPlayer() is false before and after, and the second signal is not sent.
-    const bool showedMiniPlayer = showsMiniPlayer();
+    // showsMiniPlayer() is false before and after, and its signal is not sent.
+    const NavigationChange change(*this);
     m_isPlayerPresented = presented;
-    Q_EMIT isPlayerPresentedChanged();
-    if (showedMiniPlayer != showsMiniPlayer())
-        Q_EMIT showsMiniPlayerChanged();
+    change.publish();
 }
 
 void MainWindowModel::setSearchFieldFocused(bool focused)
 {
-    if (focused == m_isSearchFieldFocused)
-        return;
+    const NavigationChange change(*this);
     m_isSearchFieldFocused = focused;
-    Q_EMIT isSearchFieldFocusedChanged();
-}
-
-// The steps before setSection() and after it run even when the section is unchanged, so choosing
-// the current page again still closes the detail and the player. The focus step comes last because
-// activateSearchField() checks m_section, which must already hold the new page.
+    change.publish();
+}
+
+// The steps around setSection() run even when the section is unchanged, so choosing the current
+// page again still closes the detail and the player. All values are stored before the first signal
+// goes out.
 void MainWindowModel::selectSidebarSection(MainWindowNavigationSection section)
 {
-    setSelectedRecognitionHistoryEntryID(QString());
+    const NavigationChange change(*this);
+    m_selectedRecognitionHistoryEntryID.clear();
     setSection(section);
-    setPlayerPresented(false);
+    m_isPlayerPresented = false;
+    if (section != Section::search)
+        m_isSearchFieldFocused = false;
+    change.publish();
+    // The search field gets its focus after the page is announced, because the window is brought
+    // forward first. activateSearchField() checks m_section, so it does nothing if a listener has
+    // already moved on to another page.
     if (section == Section::search)
         activateSearchField();
-    else
-        setSearchFieldFocused(false);
 }
 
 void MainWindowModel::selectSidebarSection(const QString &section)
@@ -348,11 +414,12 @@
     m_hasAppliedRestoredNavigation = true;
     const auto place = MainWindowNavigation::restored({m_section, m_favoriteGroup}, saved, groups);
     // Restoring skips selectSidebarSection(), which leaves the player and the search focus as they
-    // are. Going from discover to favourites with a new filter calls rememberPlaybackNavigation
-    // twice: first with a group worked out from the old filter, then from setFavoriteGroup() with
-    // the restored one.
+    // are. The page and the filter are stored together, so the place is reported once, with both
+    // restored values.
+    const NavigationChange change(*this);
     setSection(place.section);
-    setFavoriteGroup(place.favoriteGroup);
+    m_favoriteGroup = place.favoriteGroup;
+    change.publish();
 }
 
 StationBrowsingModel *MainWindowModel::stationBrowsing() const
